When an item of evidence is added for several selected pupils and saving fails partway, some pupils already have their row and the rest do not. The window still closes as if all were well, and the user sees only the database error. Nothing says how many pupils received the item or who was missed.

In that case the message should also say for how many of the selected pupils the item was saved, and name those still without it, staying readable for a large selection. If no row was saved, the message should stay as it is now.

In AddMultiple mode, storeNew() stores one file and then goes through the pupil table, adding a row for each pupil. The catch block at the end deals with a DbfError raised on the way. It cancels the pending row, removes the stored files if posted is 0, shows e.what() and returns posted > 0. The comment there gives the interesting case: if the third of five pupils fails, two rows exist, so the files stay and the result is true.

That result is right for the files, but it leaves the user badly informed. A true result from saveAndClose() means the window may close, so the error text is the last thing the user sees. That text comes from the table engine, which knows about a record or a field but nothing about a selection of pupils. The function does have the number of posted rows at that moment, yet it uses it only to decide about the files and the return value.

Take five selected pupils and an error on the third, with the text "Record is locked by another user." Today the message is exactly that sentence and the result is true. Two pupils have the evidence, three do not, and the user has to open the pupils one by one to find out which. Selecting all five again would give the first two a second copy.

What the user needs is a count and the names of those missed. With the new text, the same failure shows the original sentence, then "This item of evidence was saved for 2 of 5 selected pupils.", then "It was not saved for:" followed by the third, fourth and fifth names, one per line. The result is still true. The engine's text stays first because it gives the cause, and the rest tells the user what to do next.

To know who was missed, I need the names beyond the point of failure. One way is to carry on through the pupil table inside the catch block. That has two problems. If the error came from moving the pupil table rather than from adding a row, the current pupil already has the item, so I would need an extra flag to tell the cases apart. Reading on could also throw again while the first error is being handled. I prefer to collect the names before the first row is added, so that the catch block only reads a vector.

The collecting walk uses the same loop condition as the walk that adds the rows, so both cover the same pupils in the same order. The names from index posted onwards are then the ones without the item, whichever step failed. This relies on posted going up once for each row actually posted, which is also what the decision about the files depends on. If another user reorders the year table between the two walks, a name could be off. The gap between them is short and the result is a message rather than stored data, so I accept that.

Where the walk happens matters. A cursor that follows a master moves along with it, and moving while editing posts a modified buffer. If the evidence table is linked to the pupil table, which is probably so in some uses, walking the pupils while the pattern row is still pending could post that row by accident. The names are therefore collected after evidence_.cancel(), where the pupil table is about to be moved anyway.

The cost is one more pass over the selected pupils on every AddMultiple save, and anything listening to the pupil table's scroll event sees that pass too. I could avoid it by collecting identifiers and names once and adding rows from that list. However, the pupil table would then stay on its last row while rows are added for other pupils, and handlers on the evidence table may expect the two to match. A second pass is the smaller risk. The table ends up moved from first to last either way, so the existing comment about the current pupil remains true.

A long selection needs a limit, because a message box with a hundred names may not fit on the screen. I name at most ten pupils and count the others. With fifteen selected and the third failing, thirteen are missing: the message says "saved for 2 of 15", names the third to the twelfth, and ends with "and 3 more". The count sentence always gives the full picture, even when the list is cut.

There are two edge cases at the ends. If nothing was posted, the files are removed, the message is the plain error and the result is false, exactly as now; Add mode falls here as well, since its single row is not counted in posted. If every row was posted and the error came from the final move of the pupil table, the text says "5 of 5" and leaves out the list, which tells the user that nobody was missed.

The caption already builds a pupil's name from FORENAME and SURNAME. I move that expression into a small helper and use it in both places, so the message names pupils just as the window title does; the check for a current pupil stays in caption(). posted becomes a std::size_t, since it is now compared with the size of the vector and used as an index. The comment on saveAndClose() also needs to explain when a failed save returns true.

A test should make the third of five posts fail, perhaps with a beforePost handler that throws a DbfError. It should check that the result is true and that the message begins with the error and contains "2 of 5" and the last three names, but not the first two. A second case should fail on the first pupil and expect the bare error text and false. A third with more than ten missing pupils should pin down the ten names and the closing count.

@@ -4,7 +4,8 @@
  * table, which stays unposted until saveAndClose() posts it or cancel() drops it. When an item is
  * added, appendNewEvidenceRow() can start the row, and storeNew() later copies the files and
  * writes their names into it. With AddMultiple, that one row serves as a pattern for a row per
- * pupil, all sharing the same stored file.
+ * pupil, all sharing the same stored file; if that stops partway, the message says for how many
+ * pupils the item was saved and names pupils still without it.
  */
 #include "pupils/evidence/Evidence.h"
 
@@ -29,6 +30,38 @@
 
 // The subject-group code of each button pair; "OTH" has no row and a fixed range.
 const char *const kGroupCodes[kEvidenceGroupCount] = {"ALL", "COR", "LL", "MA", "SCI", "FND", "OTH", "PS"};
+
+// How many pupils the message of a partly saved item names; any others are only counted.
+constexpr std::size_t kMaxNamedPupils = 10;
+
+// Forename and surname of the current row of a year table, which must have one.
+std::string pupilRowName(const core::TableComponent &pupils) {
+    return core::rightTrimmedText(pupils, "FORENAME") + " " + core::rightTrimmedText(pupils, "SURNAME");
+}
+
+// The names of the selected pupils, in the order in which AddMultiple adds their rows. Moves the
+// table from first to last.
+std::vector<std::string> selectedPupilNames(core::TableComponent &pupils) {
+    std::vector<std::string> names;
+    for (bool on = pupils.first(); on && !pupils.eof(); on = pupils.next()) names.push_back(pupilRowName(pupils));
+    return names;
+}
+
+// The message of an AddMultiple that failed after `posted` rows: the error itself, for how many
+// pupils the item was saved, and the pupils without it. Rows are added in the order of `names`,
+// so those pupils are the ones from index `posted` on. With 15 pupils and 2 rows, ten names are
+// given and then "and 3 more".
+std::string partlySavedText(const std::string &error, const std::vector<std::string> &names, std::size_t posted) {
+    std::string text = error + "\n\nThis item of evidence was saved for " + std::to_string(posted) + " of " +
+                       std::to_string(names.size()) + " selected pupils.";
+    // Every row can be there already when the error came from the last move of the pupil table.
+    if (posted >= names.size()) return text;
+    text += "\n\nIt was not saved for:";
+    const std::size_t end = std::min(names.size(), posted + kMaxNamedPupils);
+    for (std::size_t i = posted; i < end; ++i) text += "\n" + names[i];
+    if (end < names.size()) text += "\nand " + std::to_string(names.size() - end) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -97,7 +130,7 @@
     const core::TableComponent &pupil = parts_.pupilData.taMinus0;
     // With no current pupil the name stays empty and the caption ends after "for".
     if (pupil.isOpen() && !pupil.isEmpty() && !pupil.eof())
-        name = core::rightTrimmedText(pupil, "FORENAME") + " " + core::rightTrimmedText(pupil, "SURNAME");
+        name = pupilRowName(pupil);
     return lead + std::to_string(year - 1) + "/" + std::to_string(year) + " for " + name;
 }
 
@@ -203,7 +236,9 @@
 
 // Returns true when the window may close. A read-only item closes at once; otherwise at least one
 // aspect must be ticked before anything is written. A failed save shows its message and normally
-// returns false, leaving the window open.
+// returns false, leaving the window open. An AddMultiple that fails after some pupils have their
+// row returns true instead; its message then also says for how many pupils the item was saved and
+// names pupils without it.
 bool Evidence::saveAndClose() {
     if (readOnly()) return true;
     bool any = false;
@@ -240,7 +275,10 @@
         return false;
     }
     storedId_ = id;
-    int posted = 0;
+    // For AddMultiple: the selected pupils, and how many of them have their row. Both are declared
+    // here because the message of a failure needs them.
+    std::vector<std::string> names;
+    std::size_t posted = 0;
     try {
         core::CursorRecord row(evidence_);
         row.set(E::FILENAME, stored.fileName);
@@ -257,6 +295,10 @@
         for (const std::string &field : aspectFields_) kept.emplace_back(field, evidence_.field(field));
         evidence_.cancel();
         core::TableComponent &pupils = parts_.pupilData.taMinus0;
+        // Read before the first row is added, so that a failure can name the pupils not reached.
+        // It has to follow cancel(): if the evidence table follows the pupil table, moving the
+        // pupils would post a pattern row that is still pending.
+        names = selectedPupilNames(pupils);
         // Moves the pupil table itself from first to last, so its current pupil is different
         // afterwards. first() and next() also end the loop when they report no row.
         for (bool on = pupils.first(); on && !pupils.eof(); on = pupils.next()) {
@@ -272,9 +314,14 @@
         if (evidence_.state() != dbf::CursorState::Browse && mode_ == EvidenceMode::AddMultiple) evidence_.cancel();
         // The files are removed only if no row refers to them. If the third of five pupils fails,
         // two rows are already posted and need the files, so these stay and the result is true.
-        if (posted == 0) removeStoredEvidence(parts_.folders, stored);
-        ui_.inform(ui::MessageKind::Error, e.what());
-        return posted > 0;
+        if (posted == 0) {
+            removeStoredEvidence(parts_.folders, stored);
+            ui_.inform(ui::MessageKind::Error, e.what());
+            return false;
+        }
+        // The window closes after this, so the message has to say who is still without the item.
+        ui_.inform(ui::MessageKind::Error, partlySavedText(e.what(), names, posted));
+        return true;
     }
 }
 
